The blit tests check the size of the strips that RBBitBlt records, but hardly which part of the source they carry. Every source row in the tall and the magnified case has the same bytes, so a strip cut from the wrong rows would pass. A blit that starts inside the source and crosses a band edge is not covered. The tests should establish, for unrotated mono blits, that each band's strip holds the source rows belonging to it, in order, and should cover such an inner start. Otherwise a misplaced picture goes unnoticed.

RBBitBlt cuts a blit into one strip per band, and each strip becomes a bitmap record of its own. Two things can go wrong in such a cut: the strip can have the wrong size, or it can have the right size and hold the wrong rows. The tall and the magnified tests are strict about the first and nearly blind to the second.

The cause is the source data. The tall case fills its 2000 rows of 16 bytes with 0xF0, and the magnified case fills its 200 rows of 4 bytes with 0x0F. Because every row is identical, no assertion on the pixels could tell source row 0 from source row 256. The tall case compares one pixel byte, `record[44]`, with 0xF0, and that byte has the same value in every strip.

Suppose the recorder restarted at source row 0 in every band. In the tall case, band 1 should begin with source row 256. With the present data, `record[44]` is 0xF0 whether the strip starts at row 0 or at row 256, so the test passes and a printed page would repeat its first 256 rows. Swapped or duplicated rows inside a strip escape in the same way.

I therefore want each source row to carry a value that identifies it. A single byte cannot number 2000 rows uniquely, and the plain row number modulo 256 would be the worst choice here. The bands are 256 rows high, so every strip would again start with the same value. `RowMark` uses `row % 251 + 1` instead, which shifts by 5 from one full band to the next.

The added 1 matters as well. The comment at byte 44 says that this byte shows the padding was written before the pixels, and the palette check just above expects that padding to be zero. A mark of 0 for source row 0 would look like padding, and the first band would lose that guarantee. With marks from 1 to 251 the byte at 44 is never zero, so I keep that assertion with the row's mark as its expected value.

With these marks, the same faulty recorder is caught. Band 1 of the tall case expects 256 % 251 + 1 = 6 in its first pixel byte, while a strip restarted at source row 0 supplies 1. Band 7 expects 36 for source row 1792, and its last row, source row 1999, expects 243. A correct recorder gives exactly these values, because the case's own comment says that whole rows are copied.

Comparing only the first row of each strip would catch a wrong start but not a wrong step between rows. `ExpectSourceRows` therefore walks all `wHeight` rows of a record, stepping by the header's `wWidthBytes`, and compares each with its mark. The pixels begin at `RPLBitmapPixelOffset(2)`, which the format header fixes at 44 for the two palette entries of a mono strip. I use that function rather than a second copy of the arithmetic.

Two details keep the comparison fair. A width of 100 pixels ends in the middle of its thirteenth byte, and the remaining bits are row padding whose content is nobody's promise, so the comparison covers the `wWidth / 8` whole bytes, here 12. The record's length is also asserted before any pixel is read, so that a short record fails cleanly instead of being read past its end. The row loop uses `ASSERT_EQ`, because one shifted strip would otherwise print up to 256 failures, and `SCOPED_TRACE` names the band.

In the magnified case the strips have different heights, and the starts follow from them. Destination rows 200 to 599 at scale 2 give 28, 128 and 44 source rows, so the strips begin at source rows 0, 28 and 156, with marks 1, 29 and 157. A running `firstRow` that grows by `expected[band]` states this relation directly, and a second table of starting rows would only repeat the heights. The three heights add up to 200, the whole source, so no source row is left without a check.

Both of those cases begin at source row 0, which leaves the source offset itself untested. I add a blit of 16 by 12 pixels from source column 8 and row 40 to page position 40, 250. Six rows fit into band 0 before the edge at 256, and six go into band 1. The strips must therefore begin at source rows 40 and 46, whose marks are 41 and 47. If the offset were dropped in the second band, its first row would show some other mark.

The column offset needs its own evidence, because `MarkedRows` fills a whole row with one value. The new case sets the first byte of each source row to 0, so a blit that ignored `srcX` would deliver 0 where a mark is expected. I choose column 8 rather than an odd column on purpose. A start in the middle of a byte involves `bFirstPixel`, and whether the recorder shifts the bits or notes the phase there is a separate question that I would have to check first. The blit also ends at source row 51 of 60, so it stays well inside the bitmap, and band 2 must select no bitmap.

I considered comparing each strip with a slice of the source vector, which would need no marks. That still needs distinct row contents to mean anything, and a failure would not say which source row actually arrived. With marks, the printed byte nearly names the row. The strip on a rotated page is made of source columns rather than source rows, so `ExpectSourceRows` does not fit it, and I leave that case alone. The sizes, palette bytes and op codes that the two existing cases check keep their expectations, and only test code is involved.

@@ -11,6 +11,39 @@
 
 namespace qx::render::test {
 namespace {
+
+// The byte that fills source row `row` in MarkedRows. It is never 0, so it cannot be taken for
+// padding. It repeats every 251 rows rather than every 256, so the strips of successive full bands
+// start with different values.
+BYTE RowMark(int row)
+{
+    return static_cast<BYTE>(row % 251 + 1);
+}
+
+// Source bits of `rows` rows, each `rowBytes` long and filled with its own mark.
+std::vector<BYTE> MarkedRows(int rows, size_t rowBytes)
+{
+    std::vector<BYTE> bits;
+    for (int row = 0; row < rows; ++row)
+        bits.insert(bits.end(), rowBytes, RowMark(row));
+    return bits;
+}
+
+// Expects the mono strip in `record` to hold the marked source rows from `firstRow` on, in order.
+void ExpectSourceRows(const Bytes& record, int firstRow)
+{
+    RPLBitmapHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    const DWORD pixels = RPLBitmapPixelOffset(2);
+    ASSERT_GE(record.size(), pixels + header.wHeight * header.wWidthBytes);
+    // Bits after the last pixel of a row are padding, so only whole bytes of pixels count.
+    const int wholeBytes = header.wWidth / 8;
+    for (int row = 0; row < header.wHeight; ++row) {
+        const auto start = record.begin() + pixels + row * header.wWidthBytes;
+        ASSERT_EQ(Bytes(start, start + wholeBytes), Bytes(wholeBytes, RowMark(firstRow + row)))
+            << "strip row " << row << ", source row " << firstRow + row;
+    }
+}
 
 // Gives each test an open page of eight bands of 256 rows, 400 pixels wide. job_ is declared first
 // because page_ is built from it and must be destroyed before it.
@@ -54,7 +87,7 @@
 {
     // 100 mono pixels need 13 bytes, kept here in rows of 16. The strip's row size also comes to
     // 16, so whole rows are copied.
-    std::vector<BYTE> bits(16 * 2000, 0xF0);
+    std::vector<BYTE> bits = MarkedRows(2000, 16);
     BITMAP_DESC source{0, 100, 2000, 16, 1, 1, bits.data(), 16 * 2000, &job_.dc};
     // Red, so that a palette written in the wrong byte order would show.
     mode_.TextColor = 0x0000FF;
@@ -77,13 +110,16 @@
             << "text colour for 0 bits, background for 1 bits, blue first, then 4 zero bytes";
         // Byte 44 is the first pixel byte, which shows that the padding was written before the
         // pixels.
-        EXPECT_EQ(record[44], 0xF0);
+        EXPECT_EQ(record[44], RowMark(band * 256));
+        // Each band continues in the source where the band above it stopped.
+        SCOPED_TRACE(band);
+        ExpectSourceRows(record, band * 256);
     }
 }
 
 TEST_F(BlitTest, AMagnifiedBlitCoversScaleRowsPerSourceRow)
 {
-    std::vector<BYTE> bits(4 * 200, 0x0F);
+    std::vector<BYTE> bits = MarkedRows(200, 4);
     BITMAP_DESC source{0, 16, 200, 4, 1, 1, bits.data(), 4 * 200, &job_.dc};
     // The destination is scaled as well: 5, 100 becomes page pixel 10, 200, and 200 source rows
     // cover 400 page rows.
@@ -92,11 +128,15 @@
     const std::vector<PlayedBand> bands = PlayAll(page_.list);
     // Destination rows 200..599 at scale 2: source rows 0..27 in band 0, then 128 per band.
     const WORD expected[] = {28, 128, 44};
+    int firstRow = 0;
     for (WORD band = 0; band < 3; ++band) {
         ASSERT_EQ(bands[band].objects.size(), 1u) << band;
         RPLBitmapHeader header;
         std::memcpy(&header, bands[band].objects.begin()->second.data(), sizeof header);
         EXPECT_EQ(+header.wHeight, expected[band]) << band;
+        SCOPED_TRACE(band);
+        ExpectSourceRows(bands[band].objects.begin()->second, firstRow);
+        firstRow += expected[band];
         const Bytes codes = OpCodes(BandOps(page_.list, band));
         EXPECT_NE(std::find(codes.begin(), codes.end(), BYTE{81}), codes.end());
     }
@@ -104,6 +144,30 @@
     // The op code is followed by the factor as a 16-bit value, low byte first.
     const Bytes blit = {81, 2, 0};
     EXPECT_NE(std::search(ops.begin(), ops.end(), blit.begin(), blit.end()), ops.end()) << "factor 2";
+}
+
+TEST_F(BlitTest, ABlitFromInsideTheSourceKeepsItsOffsetAcrossABandEdge)
+{
+    std::vector<BYTE> bits = MarkedRows(60, 4);
+    // The eight columns left of the blit are 0, which no mark is, so a lost column offset shows.
+    for (int row = 0; row < 60; ++row)
+        bits[row * 4] = 0;
+    BITMAP_DESC source{0, 32, 60, 4, 1, 1, bits.data(), 4 * 60, &job_.dc};
+    // Source column 8, row 40; page rows 250..261, so the edge at 256 halves the twelve rows.
+    EXPECT_EQ(RBBitBlt(&page_.handle, &job_.dc, 40, 250, &source, 8, 40, 16, 12, 0x00CC0020, nullptr, &mode_, 1), 1);
+    page_.Close();
+    const std::vector<PlayedBand> bands = PlayAll(page_.list);
+    for (WORD band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(bands[band].objects.size(), 1u);
+        const Bytes& record = bands[band].objects.begin()->second;
+        RPLBitmapHeader header;
+        std::memcpy(&header, record.data(), sizeof header);
+        EXPECT_EQ(+header.wWidth, 16);
+        EXPECT_EQ(+header.wHeight, 6);
+        ExpectSourceRows(record, 40 + 6 * band);
+    }
+    EXPECT_TRUE(bands[2].objects.empty()) << "the blit ends in band 1";
 }
 
 TEST(RBBlitRotated, TheStripHoldsTheSourceInPageOrientation)
